kestavon-shots writes each shot as its own PNG file, so comparing the light and the dark look of a view means opening two files and flipping between them. After a change to the window, a maintainer has to repeat that for each view. Please add an `--overview` option that also writes `overview.png` to the output folder. It should show the shots written in that run, reduced where they are large and labelled with their file names, with the light and dark shot of one view side by side. Without the option, the tool should behave as it does today.

The tool's purpose, as its opening comment says, is "a look at the real thing". What it leaves behind is a folder of separate PNG files. The pixmap version of `save` writes the file, adds to `failures` when that goes wrong, prints one line, and then forgets the picture. Nothing in the run brings the pictures together again.

That is awkward mainly because of the two palettes. `main` runs `shootWindow` and `shootTrouble` with the theme name `dark` after setting the dark palette, and the opening comment promises a light palette as well. The useful question about a view is whether both versions hold up. Today the answer takes two files and a good memory, and then the same again for the next view.

I want one extra sheet that shows the run's shots at reduced size, with the two palettes of a view next to each other. It is for spotting what looks wrong; the full-size file is still there for a closer look. For that reason each picture carries its file name without the suffix as its label, so going from the sheet to the file takes no guessing.

The place to collect the pictures is the pixmap `save`, because it already has both the finished pixmap and the path. The alternative is to read the folder back at the end, but the folder may hold PNG files from an earlier run or files that have nothing to do with the tool, and those would end up on the sheet. Another alternative is to have each shooting function hand back its pictures, which changes all of them for something `save` already knows. A shot is kept only when its file was written, so a label always names a file that this run produced.

I make the small copy at the moment of saving instead of holding full-size pixmaps until the end. Each shot is fitted into a box of 480 by 360 pixels with its proportions kept. A shot that already fits keeps its own size, since enlarging a small message box would only blur it. I also set the device pixel ratio of the copy to 1, so that the layout counts plain pixels even if someone runs the tool on a scaled screen instead of the offscreen platform.

Pairing can rest on the file names. The themed shots end in `-light` or `-dark`, because the theme string goes into the name, so removing that ending gives the same text for both versions of a view. The first shot with a given text opens a group, and a later one joins it. As the light shots are taken before the dark ones, light lands on the left. A shot without such an ending forms a group of its own.

The sheet has four columns, so two pairs fit in a row. A pair must not be split across rows, and it reads best if it always starts in the first or third column. Before placing a group of two, I therefore move an odd column on by one, and if that reaches the fourth boundary, the group starts a new row. Suppose nine shots without a theme come first: eight fill two rows, the ninth takes the first column of the third row, and the next pair skips the second column and takes the third and fourth.

Each row is as high as its tallest picture plus the label line. For example, a 960 by 600 window shot becomes 480 by 300 on the sheet, while a 300 by 120 box stays 300 by 120. If both stand in the same row, the next row starts below the 300-pixel picture. With margins of 24 pixels the sheet is always 2040 pixels wide, and only its height depends on the run. The background is a middle grey, so that the edges of both light and dark windows stay visible.

The command line needs some care. Today `argv[1]` is the output folder whatever it says, so `kestavon-shots --overview /tmp/a` would create a folder called `--overview` under the current directory and ignore `/tmp/a`. With the option in place, the same call writes to `/tmp/a` and adds `/tmp/a/overview.png` there. I accept the option before or after the folder, because either order is natural to type.

Everything else about the arguments should stay put. The first argument that is not the option is the folder, later ones are ignored as they are now, and with none at all the folder is `/tmp/kestavon-shots`. `QCommandLineParser` is the obvious alternative, but it would reject unknown options and treat any argument with a leading dash as one, which changes calls that work today. The only calls that change meaning are those that already pass `--overview` as an argument, and for one that really wants a folder of that name, `./--overview` still reaches it.

The sheet goes through `save` like any other picture. It gets the usual `wrote` or `FAILED` line, and a failed write raises `failures`, so the exit code becomes 1 without extra handling. Since `save` is also where shots are collected, the sheet would add itself to the list, so I switch collecting off before drawing it. The drawing happens last in `main`, after the dark run, when each pair has had its chance to become complete.

A run that goes partly wrong should still give a usable sheet. If the dark version of a view is missing because its file could not be written, the light one simply stands alone under its own name. The gap is then easy to see, and the `FAILED` line already explains it. The application palette is still dark when the sheet is drawn, so I set the pen and the background explicitly instead of taking them from the palette.

Without the option the run should not differ at all: `overviewWanted` stays false, nothing is copied or scaled, and no extra file appears. The opening comment has to mention the option, because it is the only usage text the tool has. No header changes, as the whole feature lives in this file's anonymous namespace and in `main`.

To check it, I would run the tool three ways: with no arguments, with a folder, and with the option on either side of a folder. The first two should give the same set of files as before, and the third should give one more, `overview.png`. On the sheet, each `-light` picture should have its `-dark` partner directly to its right, no pair should wrap, and each label should match a file in the folder. Pointing the tool at a folder that cannot be written should still end with exit code 1.

@@ -1,7 +1,11 @@
-// kestavon-shots [folder]: renders the main window's tabs and the picker in a light and a dark
-// palette, the symbols, the About tab in every update state and the updater's alerts to PNG
-// files (default /tmp/kestavon-shots), on the Fake desktop and the offscreen platform, for a
-// look at the real thing. It touches no file of the user's.
+// kestavon-shots [--overview] [folder]: renders the main window's tabs and the picker in a light
+// and a dark palette, the symbols, the About tab in every update state and the updater's alerts
+// to PNG files (default /tmp/kestavon-shots), on the Fake desktop and the offscreen platform, for
+// a look at the real thing. It touches no file of the user's.
+//
+// With --overview the folder also gets overview.png: the shots of this run on one sheet, reduced
+// where they are large and labelled with their file names, the light and the dark shot of a view
+// side by side.
 #include "App/ContentView.h"
 #include "App/SymbolIcon.h"
 #include "App/TabBarButton.h"
@@ -22,6 +26,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -39,6 +46,31 @@
 
 // Counted by save; main's exit code is 1 when any file failed.
 int failures = 0;
+
+/// One written shot as the overview shows it.
+struct Shot {
+    /// The file's name without its suffix.
+    QString name;
+    /// The picture, no larger than the overview's box.
+    QPixmap picture;
+};
+
+// The box each shot is fitted into on the overview; a smaller shot keeps its own size.
+constexpr int overviewWidth = 480;
+constexpr int overviewHeight = 360;
+
+// Set by --overview: save then keeps a small copy of each written shot, in the order written.
+bool overviewWanted = false;
+QList<Shot> shots;
+
+/// Keeps a small copy of the shot written to `path` for the overview.
+void keepForOverview(QPixmap picture, const QString& path) {
+    // The overview is laid out in plain pixels, whatever the screen's scale is.
+    picture.setDevicePixelRatio(1);
+    if (picture.width() > overviewWidth || picture.height() > overviewHeight)
+        picture = picture.scaled(overviewWidth, overviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shots.append({QFileInfo(path).completeBaseName(), picture});
+}
 
 /// Runs the event loop until `done` holds (at most five seconds), then what is still queued.
 void settle(const std::function<bool()>& done = {}) {
@@ -57,6 +89,7 @@
     const bool ok = pixmap.save(path);
     failures += ok ? 0 : 1;
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+    if (ok && overviewWanted) keepForOverview(pixmap, path);
 }
 
 void save(QWidget* widget, const QString& path) {
@@ -370,6 +403,75 @@
     shootBox("error");
 }
 
+/// A shot's name without its palette: what the light and the dark shot of a view share.
+QString withoutTheme(const QString& name) {
+    for (const QString& ending : {QStringLiteral("-light"), QStringLiteral("-dark")}) {
+        if (name.endsWith(ending)) return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The shots kept by save on one sheet, each under its name, light beside dark.
+void shootOverview(const QString& out) {
+    // The sheet is saved like a shot but is not one of its own pictures.
+    overviewWanted = false;
+
+    // The shots of one view in both palettes form a group; any other shot is a group of its own.
+    // Groups stand in the order in which their first shot was written.
+    QList<QList<Shot>> groups;
+    QHash<QString, qsizetype> groupOf;
+    for (const Shot& shot : std::as_const(shots)) {
+        const QString view = withoutTheme(shot.name);
+        const auto found = groupOf.constFind(view);
+        if (found != groupOf.constEnd()) {
+            groups[*found].append(shot);
+            continue;
+        }
+        groupOf.insert(view, groups.size());
+        groups.append(QList<Shot>{shot});
+    }
+
+    struct Cell {
+        QPoint corner;
+        Shot shot;
+    };
+    constexpr int columns = 4;
+    constexpr int margin = 24;
+    const int labelHeight = QFontMetrics(QApplication::font()).height() + 6;
+    // The cells are placed first, because the sheet's height follows from them.
+    QList<Cell> cells;
+    int column = 0;
+    int top = margin;
+    int tallest = 0;
+    for (const QList<Shot>& group : std::as_const(groups)) {
+        // A pair starts in the first or the third column, so it never breaks across two rows.
+        if (group.size() > 1) column += column % 2;
+        if (column >= columns) {
+            column = 0;
+            top += labelHeight + tallest + margin;
+            tallest = 0;
+        }
+        for (const Shot& shot : group) {
+            cells.append({QPoint(margin + column * (overviewWidth + margin), top), shot});
+            tallest = qMax(tallest, shot.picture.height());
+            ++column;
+        }
+    }
+
+    QPixmap sheet(margin + columns * (overviewWidth + margin), top + labelHeight + tallest + margin);
+    // A middle grey, against which the edges of light and of dark windows both show.
+    sheet.fill(QColor(0xb4, 0xb4, 0xb8));
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (const Cell& cell : std::as_const(cells)) {
+        painter.drawText(QRect(cell.corner, QSize(overviewWidth, labelHeight)),
+                         Qt::AlignLeft | Qt::AlignTop, cell.shot.name);
+        painter.drawPixmap(cell.corner + QPoint(0, labelHeight), cell.shot.picture);
+    }
+    painter.end();
+    save(sheet, out + "/overview.png");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -384,8 +486,17 @@
     // The offscreen platform knows no icon folders of its own; give it the system's.
     QIcon::setThemeSearchPaths({QStringLiteral("/usr/share/icons")});
     QIcon::setThemeName(QStringLiteral("Adwaita"));
-    // The first argument, when given, is the output folder.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/kestavon-shots");
+    // --overview may stand before or after the folder. The first other argument, when given, is
+    // the output folder; any further ones are ignored.
+    QStringList folders;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--overview"))
+            overviewWanted = true;
+        else
+            folders.append(argument);
+    }
+    const QString out = folders.value(0, QStringLiteral("/tmp/kestavon-shots"));
     QDir().mkpath(out);
 
     // The symbols and About shots come before the dark palette is set; the window and trouble
@@ -397,5 +508,7 @@
     QApplication::setPalette(darkPalette());
     shootWindow(out, QStringLiteral("dark"));
     shootTrouble(out, QStringLiteral("dark"));
+    // Last, when the light and the dark shots have all been taken.
+    if (overviewWanted) shootOverview(out);
     return failures == 0 ? 0 : 1;
 }
